The interface sprites have wrong colours at their soft edges. Pixels outside a shape are stored as transparent black, so a light sprite drawn with linear filtering picks up a dark halo along its outline when it is scaled or sits between pixels. Each layer is also rounded to 8 bits before the next goes over it, which skews the colour of faint pixels.

Edges should keep the shape's own colour when filtered, and rounding should happen once per image. Sizes and shapes stay the same. Shades may shift slightly through rounding, and clear pixels touching a shape may carry colour at zero alpha.

The painters lay their layers directly into an `ImageData`, which holds RGBA8 bytes with straight alpha. `Blank` fills it with zeros, and `Blend` reads a pixel back, mixes the new colour over it, divides by the resulting alpha and stores the result. The arithmetic in `Blend` is correct source-over. The trouble lies in what the finished picture contains where nothing is drawn, and in what is lost between two layers.

A pixel that no layer touches stays at (0, 0, 0, 0). That looks harmless, because its alpha is zero, but the colour still matters when a texture is filtered. `UITexture` has `linearFilter` on by default, so the UI renderer most likely samples these sprites linearly. With straight alpha, a linear sample averages colour and alpha separately, and black from a clear pixel then enters the colour at full weight.

Take an opaque white pixel next to a clear one and sample halfway between them. Under the present lines the sample is colour 0.5 with alpha 0.5. Drawn over a white background with ordinary alpha blending, it gives 0.5 * 0.5 + 0.5 = 0.75, which is a grey line where no line should be. If the clear pixel carries white at zero alpha, the sample is colour 1 with alpha 0.5, and the background stays at 1.

This matters most for sprites whose rim is light. The game's windows use the `circle` sprite for bases, handles, dots, icons and a glow, and the header describes it as a plain disc. The tint is multiplied into the sprite, so the halo darkens whatever colour the caller chooses. Shapes with a dark outline suffer less, because their rim is already close to black.

The second weakness is precision. Every call to `Blend` with an alpha above zero stores its result through `SetPixel` into bytes, and the next call starts from those bytes. On opaque pixels this costs a fraction of a colour step. On faint pixels the alpha itself is coarse, and the rounded alpha decides how much weight the lower layer gets in the division.

As an example, lay black at alpha 0.01 and then white at alpha 0.01 on an empty pixel. Assuming `SetPixel` rounds to the nearest byte, the first alpha becomes 3/255, about 0.0118. The second layer then gives a colour of about 0.462, near byte 118. Without the intermediate rounding, the alpha is 0.0199 and the colour is 0.01 / 0.0199, about 0.503, near byte 128. At that alpha the difference is hardly visible, but it is an error that the painters have no reason to make.

I could leave `Blend` alone and only run a pass over the finished `ImageData` that colours the clear pixels. That would remove the halo, but it would keep the rounding between layers, and the pass would need to weight each neighbour by an alpha that is already rounded. Both problems come from using the output format as the working format, so I separate the two. The painters work on a float picture, and one conversion at the end produces the bytes.

The working picture, `LayerSurface`, stores colour multiplied by alpha in a `Vector4`. Source-over then becomes one line, the source plus the destination times `1 - c.a`, with no division. The early return for `c.a <= 0` stays, so a layer with zero coverage still leaves the pixel untouched. Premultiplied values also suit the edge colour, because summing pixels and dividing by the summed alpha is already the alpha-weighted average.

`ToImage` does the conversion. A pixel with any alpha is divided by its own alpha. A pixel with none takes the sum of the pixels around it as its colour source, and its own alpha of zero is still what gets stored. For a clear pixel touching three opaque white ones, the sum is (3, 3, 3, 3) and the colour is 1. With one opaque white neighbour and one of colour 0.16 at alpha 0.25, the red sum is 1.04 and the alpha sum is 1.25, which gives about 0.83, so a faint neighbour has little say.

One pixel of reach is enough. A linear sample reads a block of two by two pixels, so any clear pixel that shares a sample with a visible one lies directly beside it or diagonal to it. Spreading the colour further would only help if the sprites were drawn through mipmaps, and I see no sign of that in `UITexture`. Clear pixels with no painted neighbour keep all four bytes at zero, as today.

There are a few edge cases. The neighbour loops are limited to the picture, so corners and borders read no pixel outside it. The division is guarded, because a source alpha of zero skips the pixel. `RoundedBox` takes `shade` as a plain float, and a negative shade lights the body above 1, so the layers stay unclamped while they are mixed and `ToImage` clamps the channels at the end. Clamping the source colours earlier would change the mix on the antialiased rim of such a body.

The painters themselves hardly change. `Blend` keeps its name and argument order, and the local picture is still called `img`, so the layer calls and their order stand as they are. The signatures of `RoundedBox`, `Disc` and `CheckMark` still return `ImageData`, so whatever turns those images into sprites or sheets compiles unchanged. The cost is 16 bytes per pixel instead of 4 while painting, and a neighbour sum for clear pixels, which is small for interface sprites that are generated once on first use.

Two effects are visible to anyone who compares bytes. Some colours and alphas move slightly, because rounding happens once, and clear pixels next to a shape are no longer all zero. If the renderer multiplies colour by alpha before filtering, the new colour is cancelled and nothing is lost. A path that ignores alpha altogether would show a one-pixel rim, so it is worth checking that no consumer of the images does that.

`CheckMark` is a good subject for a test. Its dark layer reaches 2.5 pixels beyond the white one, so the rim has colour 0.16. A test can go through the image and require that a pixel with a zero alpha byte that touches one with a nonzero alpha byte has a nonzero colour, which fails today where the pixel was never painted. It should also require that a corner far from the tick is zero in all four bytes. A similar check on a `Disc` without outline should find light colour, not black, in the clear pixels just outside the rim.

@@ -1,16 +1,33 @@
 /*
  * Paints the interface sprites pixel by pixel on the CPU. Each painter starts from a transparent
  * image, turns the distance to a shape into antialiased coverage, and lays layers over one another
- * with Blend, so the order of the layers matters. UISkin::Default runs the painters once and wraps
- * the images as sprites that callers share.
+ * with Blend, so the order of the layers matters. The layers are mixed in floats; ToImage rounds the
+ * finished picture to bytes once and gives the clear pixels beside a shape the shape's colour, so
+ * that linear filtering draws no dark halo. UISkin::Default runs the painters once and wraps the
+ * images as sprites that callers share.
  */
 #include "engine/ui/UISkin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
+
+// The picture while its layers are being laid: r, g and b multiplied by alpha, and alpha in w.
+// Floats keep a layer from being rounded before the next one goes over it, and premultiplied
+// pixels can be summed as they are.
+struct LayerSurface {
+    int width = 0;
+    int height = 0;
+    std::vector<Vector4> pixels;  // rows from the top
+
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    Vector4& At(int x, int y) { return pixels[Index(x, y)]; }
+    const Vector4& At(int x, int y) const { return pixels[Index(x, y)]; }
+};
 
 // Signed distance in pixels, negative inside. Shrinking the box by the radius and subtracting the
 // radius at the end rounds the corners: with a half size of 10 and radius 4, point (10, 0) gives q
@@ -23,31 +40,59 @@
 /// Coverage of a pixel by a shape with signed distance d (negative inside).
 float Cover(float d) { return Mathf::Clamp01(0.5f - d); }
 
-// Source-over with straight alpha, so the colour sum is divided by the resulting alpha.
-// Half-transparent white over opaque black gives alpha 1 and 0.5 grey; on an empty pixel the
-// source colour comes through unchanged.
-void Blend(ImageData& img, int x, int y, Color c) {
+// Source-over of a straight-alpha colour onto the premultiplied surface. Half-transparent white
+// over opaque black gives alpha 1 and 0.5 grey; on an empty pixel the result is the source colour
+// times its alpha.
+void Blend(LayerSurface& img, int x, int y, Color c) {
     if (c.a <= 0) return;
-    const Color d = img.GetPixel(x, y);
-    const float a = c.a + d.a * (1 - c.a);
-    if (a <= 0) return;
-    const Color out{(c.r * c.a + d.r * d.a * (1 - c.a)) / a, (c.g * c.a + d.g * d.a * (1 - c.a)) / a,
-                    (c.b * c.a + d.b * d.a * (1 - c.a)) / a, a};
-    img.SetPixel(x, y, out);
+    Vector4& d = img.At(x, y);
+    d = Vector4(c.r * c.a, c.g * c.a, c.b * c.a, c.a) + d * (1 - c.a);
 }
 
-ImageData Blank(int w, int h) {
-    ImageData img;
+LayerSurface Blank(int w, int h) {
+    LayerSurface img;
     img.width = w;
     img.height = h;
-    img.pixels.assign(size_t(w) * size_t(h) * 4, 0);
+    img.pixels.assign(size_t(w) * size_t(h), Vector4(0));
     return img;
+}
+
+// Sum of the pixel and its neighbours, diagonals included, within the picture. Dividing the colour
+// by the summed alpha gives their average colour, in which faint pixels count for little.
+Vector4 SumAround(const LayerSurface& img, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, img.width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, img.height - 1);
+    Vector4 sum(0);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) sum += img.At(nx, ny);
+    return sum;
+}
+
+// The finished picture as RGBA8 with straight alpha. A linear sample averages colour and alpha
+// separately over two by two pixels, so black in a clear pixel would darken the edge next to it.
+// Clear pixels that touch a painted one therefore take its colour and keep alpha 0; the others
+// stay zero.
+ImageData ToImage(const LayerSurface& img) {
+    ImageData out;
+    out.width = img.width;
+    out.height = img.height;
+    out.pixels.assign(size_t(img.width) * size_t(img.height) * 4, 0);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Vector4 own = img.At(x, y);
+            const Vector4 source = own.w > 0 ? own : SumAround(img, x, y);
+            if (source.w <= 0) continue;
+            // A negative shade lights a body above 1, so the channels are clamped here.
+            out.SetPixel(x, y, Color(Mathf::Clamp01(source.x / source.w), Mathf::Clamp01(source.y / source.w),
+                                     Mathf::Clamp01(source.z / source.w), Mathf::Clamp01(own.w)));
+        }
+    return out;
 }
 
 }  // namespace
 
 ImageData SkinPainter::RoundedBox(int w, int h, float radius, float outline, float lip, float shade) {
-    ImageData img = Blank(w, h);
+    LayerSurface img = Blank(w, h);
     const Vector2 half{w * 0.5f, h * 0.5f};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -74,11 +119,11 @@
             const float gloss = RoundedBoxDistance(p - Vector2(0, bodyHalf.y * 0.62f), glossHalf, glossHalf.y);
             Blend(img, x, y, Color(1, 1, 1, 0.28f * Cover(gloss) * Cover(body)));
         }
-    return img;
+    return ToImage(img);
 }
 
 ImageData SkinPainter::Disc(int size, float outline, bool ringOnly) {
-    ImageData img = Blank(size, size);
+    LayerSurface img = Blank(size, size);
     const float r = size * 0.5f - 1;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -95,11 +140,11 @@
                 Blend(img, x, y, Color(1, 1, 1, 0.3f * Cover(gloss) * Cover(inner)));
             }
         }
-    return img;
+    return ToImage(img);
 }
 
 ImageData SkinPainter::CheckMark(int size) {
-    ImageData img = Blank(size, size);
+    LayerSurface img = Blank(size, size);
     // Here y runs down the image, unlike in the other painters, so b at 0.74 is the low corner of
     // the tick.
     const Vector2 a{size * 0.2f, size * 0.52f}, b{size * 0.42f, size * 0.74f}, c{size * 0.8f, size * 0.28f};
@@ -118,7 +163,7 @@
             Blend(img, x, y, Color(0.16f, 0.16f, 0.2f, Cover(d - thick - 2.5f)));
             Blend(img, x, y, Color(1, 1, 1, Cover(d - thick)));
         }
-    return img;
+    return ToImage(img);
 }
 
 const UISkin& UISkin::Default() {
